Several gather tests pass on output that contradicts what they are meant to prove. Letterbox bars may lie beyond the window's edge or both on one side, a horizontally cut sprite may have its shape squeezed, and a turned wheel's child may move without turning. Only one group alpha above a widget is tried, and a widget turned about an off-centre pivot is never tried. Sharpen these tests so that such mistakes fail, covering nested group alphas and off-centre pivots in both turning directions. All existing checks must stay, and the program itself must not change.

These tests read the gathered quads back without GL, so they are only as good as what they read. Going through them, I find several where the comment or the message promises more than the check establishes. The defect is in the tests' logic: a wrong result from GatherUi could satisfy them. I want to close those holes without loosening anything that is checked today.

The letterbox test adds up the bars' areas, rejects a bar that reaches into the canvas, and compares bars plus canvas with the window's area. Those conditions do not add up to covering the window. In a 1280 × 800 window the canvas is 1280 × 720, and each bar should be 1280 × 40. Suppose that one bar spans y 0 to 40 and the other spans y -40 to 0. The areas still sum to 1024000, which is the window's area, and neither bar enters the canvas, so the present checks accept a window whose bottom strip is bare.

Two additions settle that. Each bar's bounds, taken as centre minus and plus half, must lie inside the window, and when there are two bars the average of their centres must be the window's centre. In the bad example the second bar starts at y -40 and fails the first check, and the average y is 0 instead of 400, which fails the second. The correct bars are centred at y 20 and 780, which average to 400. I use the shape's own centre and half size instead of the quad's lo and hi, because the quad may reach slightly past the shape for antialiasing.

I considered sampling points over the window and counting which bar covers each one. That would be more general, but it needs a grid and a rule for points on an edge. The canvas is centred in the window, so the two bars are alike and the balance of their centres is enough. The comparison has to be skipped when the window has no bars, since there is nothing to index.

The fill test says that the shape stays whole and only the quad is cut, yet it checks q.centre, and the Quads helper works that out from the first vertex alone. The first vertex is the top-left corner, which a horizontal cut leaves where it is. If the gather moved the right-hand corners but kept their old local coordinates, the shader would squeeze the full shape into the shortened quad, and the centre would still read 200, 125.

QuadView already carries the corner across from the first one, so the same subtraction there gives an independent reading. Take the 200 × 50 rectangle centred at 200, 125 and filled to a quarter from the left. The bottom-right corner is at 150, 152, and its local coordinates should be -50, 27, which gives the centre 200, 125. With the uncut local x of 102 it would give 48 for x, and the new check fails. For a vertical cut the first corner is the one that moves, so the two readings together cover both directions.

The alpha test has one group value per case and hangs the widget from one panel, so it cannot distinguish multiplying every group alpha above a widget from using only the nearest one. GroupAlpha.h defines the inherited alpha as a product over the object and its ancestors, and that product deserves a case with more than one factor. I put the panel under a further element with its own GroupAlpha and give the case an outer value that defaults to 1, so the existing rows keep their meaning.

With both groups at 0.5 and the widget opaque, the product is 0.25, or 63.75 out of 255, which rounds to 64. A gather that looked only at the nearest group would give 128. With an own alpha of 0.8 as well, the product is 0.2 and the expected byte is 51. An outer group at 0.5 over an opaque panel must give 128, and an outer group at 0 must draw nothing even though everything below it is opaque. None of these values except 128 sits on a rounding boundary, and the existing half-alpha row probably settles that one already.

The wheel test looks only at the midpoint of its marker. A child that is carried to the right place but drawn upright would pass. The marker is 20 × 10, so after a quarter turn its quad should be 14 wide and 24 tall, including the 2 px edge on each side. That puts it from 678, 348 to 692, 372. An unturned marker at the same midpoint would run from 673, 353 to 697, 367. I also pin its first corner, because bounds alone cannot tell a clockwise turn of the child from a counter-clockwise one.

The wheel also turns about its own middle, so it cannot show whether the pivot or the centre is used. A small table of levers answers that, each 200 × 100 with its pivot at 640, 360. With the pivot at the left end and a turn of 90 degrees, the quad should run from 588, 358 to 692, 562. Turning about the lever's centre would give 688, 258 to 792, 462 instead. A turn of -90 degrees about the same end must swing it upwards, and two corner pivots exercise both axes of the pivot together.

I keep the levers in a test of their own, because the wheel test is about a parent and its child and its expectations are already tied to that layout. The expected boxes are written relative to the pivot and without the edge, so each row can be worked out by hand. I allow a slack of 1e-2 there, since the far end is twice as far from the pivot as in the wheel and rounding in the rotation grows with distance.

Everything needed is already at hand: QuadView, Element, Paint, ExpectNear and the glm comparisons. The expectations follow from the layout rules in RectLayout.h, from the group alpha contract and from checks that these tests already make. I therefore expect them to hold for the program as it is, though running the suite still has to confirm it. If one of them fails, that points to a real fault in the gather, and the expectation should not be relaxed to hide it.

@@ -63,12 +63,23 @@
         float area = 0;
         for (const QuadView& b : bars) {
             area += 4 * b.half.x * b.half.y;
+            // The area alone would also count what a bar has beyond the window's edge.
+            const glm::vec2 lo = b.centre - b.half, hi = b.centre + b.half;
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(lo, glm::vec2(-1e-3f))))
+                << "a bar starts before the window";
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(hi, c.window + 1e-3f)))
+                << "a bar ends past the window";
             const bool outside = b.centre.x + b.half.x <= fit.offset.x + 1e-3f ||
                                  b.centre.x - b.half.x >= c.window.x - fit.offset.x - 1e-3f ||
                                  b.centre.y + b.half.y <= fit.offset.y + 1e-3f ||
                                  b.centre.y - b.half.y >= c.window.y - fit.offset.y - 1e-3f;
             EXPECT_TRUE(outside) << "a bar reaches into the canvas";
             EXPECT_EQ(b.first.colour, glm::u8vec4(0, 0, 0, 255));
+        }
+        if (c.bars == 2) {
+            // The bars are alike, so on opposite sides they balance about the window's centre.
+            ExpectNear((bars[0].centre + bars[1].centre) * 0.5f, c.window * 0.5f, 1e-3f,
+                       "bars on opposite sides");
         }
         const glm::vec2 canvas = kCanvasSize * fit.scale;
         EXPECT_NEAR(area + canvas.x * canvas.y, c.window.x * c.window.y, 1.0f);
@@ -112,6 +123,10 @@
         EXPECT_NEAR(q.hi.y, 152, 1e-3f) << "the bottom is never cut";
         EXPECT_FLOAT_EQ(q.first.kind.y, c.radial);
         ExpectNear(q.centre, {200, 125}, 1e-3f, "the shape stays whole; only the quad is cut");
+        // That centre is read at the top-left corner, which a horizontal cut never moves. The
+        // corner across must agree, or the shape is squeezed into what is left of the quad.
+        ExpectNear(q.opposite.position - q.opposite.local, {200, 125}, 1e-3f,
+                   "the centre read at the corner across");
         ExpectNear(q.half, {100, 25}, 1e-3f, "half size");
     }
 }
@@ -124,6 +139,7 @@
         float own, group;
         bool spriteEnabled, active;
         int expectAlpha; // -1: nothing drawn
+        float outer = 1; // alpha of the group above the panel's
     };
     const Case cases[] = {
         {"opaque", 1, 1, true, true, 255},
@@ -133,11 +149,17 @@
         {"transparent", 0, 1, true, true, -1},
         {"disabled sprite", 1, 1, false, true, -1},
         {"inactive object", 1, 1, true, false, -1},
+        {"outer group alone", 1, 1, true, true, 128, 0.5f},
+        {"group times outer group", 1, 0.5f, true, true, 64, 0.5f},
+        {"own times both groups", 0.8f, 0.5f, true, true, 51, 0.5f},
+        {"faded outer group", 1, 1, true, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiDrawScene s([&](Scene& sc) {
-            GameObject& panel = Element(sc, "Panel", {0, 0}, kCanvasSize);
+            GameObject& screen = Element(sc, "Screen", {0, 0}, kCanvasSize);
+            screen.AddComponent<GroupAlpha>(c.outer);
+            GameObject& panel = Element(sc, "Panel", {0, 0}, kCanvasSize, &screen);
             panel.AddComponent<GroupAlpha>(c.group);
             GameObject& o = Element(sc, "Lamp", {10, 10}, {40, 40}, &panel);
             Sprite& lamp = Paint(o, "solid", {1, 0, 0, c.own});
@@ -177,6 +199,41 @@
     // The marker at the top has gone round to the right-hand side.
     const glm::vec2 marker = (quads[1].lo + quads[1].hi) * 0.5f;
     ExpectNear(marker, {640 + 45, 360}, 1e-3f, "marker");
+    // It has turned as well as moved: its 20 × 10 (plus the edge) stands upright too.
+    ExpectNear(quads[1].lo, {685 - 7, 360 - 12}, 1e-3f, "marker lo");
+    ExpectNear(quads[1].hi, {685 + 7, 360 + 12}, 1e-3f, "marker hi");
+    ExpectNear(quads[1].first.position, {685 + 7, 360 - 12}, 1e-3f, "marker's turned corner");
+}
+
+// The wheel's pivot is its centre, so it cannot tell the two apart; these levers hang from an
+// end or a corner, which stays put while the rest swings round it.
+TEST(Gather, TurnsAboutAnOffCentrePivot) {
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 lo, hi; // the turned box, from the pivot, without its 2 px edge
+    };
+    const Case cases[] = {
+        {"left end, clockwise", {0, 0.5f}, 90, {-50, 0}, {50, 200}},
+        {"left end, counter-clockwise", {0, 0.5f}, -90, {-50, -200}, {50, 0}},
+        {"top-left corner, clockwise", {0, 0}, 90, {-100, 0}, {0, 200}},
+        {"bottom-right corner, clockwise", {1, 1}, 90, {0, -200}, {100, 0}},
+    };
+    const glm::vec2 at{640, 360};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiDrawScene s([&](Scene& sc) {
+            GameObject& lever = sc.CreateObject("Lever");
+            lever.AddComponent<RectLayout>(glm::vec2{0, 0}, c.pivot, at, glm::vec2{200, 100});
+            lever.setLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+            Paint(lever, "solid", kOpaque);
+        });
+        const auto quads = ShapeQuads(Gather(s.scene(), kCanvasSize));
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectNear(quads[0].lo, at + c.lo - 2.0f, 1e-2f, "lever lo");
+        ExpectNear(quads[0].hi, at + c.hi + 2.0f, 1e-2f, "lever hi");
+    }
 }
 
 // Sprite names pick their look from the table; anything else is a plain rounded panel in
